After "開始列印" saves a statistics workbook, the screen says nothing about where the file went. Someone who closes the spreadsheet program and wants the file again has to search for it. Please show on the screen where the workbook of the latest run was saved. When a run produces no workbook, no earlier location should remain, because it could be mistaken for that run's result.

At present run() stores the result of saveToOutput in path, passes it to showWorkbook and returns it. The constructor's click handler probably ignores that return value, so the path is lost to the user once the workbook opens. By its contract, showWorkbook tells where the file was saved only when the spreadsheet program cannot be opened. The normal, successful case is therefore the one in which the user never learns the location.

I want a line under the buttons that gives the location. A message box through the desktop would also work, but it would interrupt each successful run and change the messages that jobs are known to show. A QLabel on the screen stays until the next run and needs no answer. The class declaration stays as it is, so the label gets an object name, and run() looks it up with findChild among the direct children. It starts hidden, so a freshly opened screen shows no extra text.

The label is updated after guarded returns, at the one point that every outcome reaches. If path is empty, the label is cleared and hidden, which covers a refused report, a failed job and a failed save alike. If saving succeeds but showWorkbook then throws, path is already set, so the label still gives the location, and that is when the user needs it most. The cost of this placement is that the previous location stays on the screen while a new run is working. I accept that, because the label is correct by the time run() returns.

An absolute path can be long, and a label that has to fit it could widen the window. I therefore show the path relative to appDir and put the full path, with native separators, in the tooltip. Take an appDir of /opt/app and a saved file /opt/app/output/mirva1_120000.xlsx. Today run() returns that path and the screen shows nothing. With the change run() returns the same path, the label reads "已存檔：output/mirva1_120000.xlsx", and the tooltip holds the full path. If the next run is refused, run() returns an empty string both today and afterwards, and the label disappears. The text format is plain, so no character in a file name can be read as markup.

A test should check that the label is hidden on a new screen, and that after a successful run its text contains the relative path and its tooltip the full one. It should then make the job return no workbook and check that the label is hidden and empty again. A third case, with a job that throws after an earlier success, should end the same way. Visibility is best checked with isHidden(), because isVisible() is also false while the screen itself has not been shown. How the window makes room for the extra line when the label first appears still has to be checked by eye.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,14 @@
     layout->addLayout(m_extras);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Tells where the latest workbook was saved. run() finds it by its name and shows it only when
+    // there is a workbook to tell of.
+    auto *saved = new QLabel(this);
+    saved->setObjectName(u"savedWorkbook"_s);
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
     // Wide enough that the caption shows whole and the description wraps into few lines.
     setMinimumWidth(qMax(fontMetrics().horizontalAdvance(windowTitle()) + 160, 420));
     // A stray Enter on opening builds nothing: the focus starts on the year.
@@ -133,6 +142,18 @@
         path = workbook->saveToOutput(m_ctx.appDir);
         m_ctx.desktop.showWorkbook(path);
     });
+    // Set afresh by every run, so that a refused or failed one leaves no earlier location standing.
+    auto *saved = findChild<QLabel *>(u"savedWorkbook"_s, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        saved->clear();
+        saved->setToolTip(QString());
+    } else {
+        // The path inside the application folder is short enough for the screen; the tooltip has
+        // the whole of it.
+        saved->setText(u"已存檔：%1"_s.arg(QDir(m_ctx.appDir).relativeFilePath(path)));
+        saved->setToolTip(QDir::toNativeSeparators(path));
+    }
+    saved->setVisible(!path.isEmpty());
     return path;
 }
 
